The run-once start-up test says that every line of the printed banner ends in CR LF, but it only notices two line feeds in a row. A line of text ending in a bare line feed passes, although it would staircase on a raw terminal. The test should fail for any line feed that has no carriage return directly before it.

The assertion labelled "every line ends CR LF" searches r.printed for "\n\n" and expects not to find it. That pattern only appears when an empty line is ended by a bare line feed directly after another line feed. The comment above the assertion admits this, so the message promises more than the search proves. The banner is five 40-column lines with text or a border on each, so a lost carriage return there would leave a visible character before the line feed, and the search would miss it. The neighbouring substr check covers only the first two characters of the output.

Two strings show the difference. For "\r\nAB\nCD\r\n", the present search returns npos and the test passes, although the line "AB" ends in a bare line feed. The new check finds the line feed at index 4 with 'B' before it, returns 4, and the comparison with npos fails. For "\r\nAB\r\n\n", the present search already fails, and the new check also fails because the line feed at index 6 follows another line feed. So whatever the old search caught is still caught.

I put the scan in a small helper, bareLineFeed, which returns a position or npos. The assertion then keeps the same shape as the other find comparisons, and a failure prints where the offending line feed stands. Comparing against the complete banner text would also expose a wrong ending, but it would tie this test to the layout, which is a separate concern from how lines end. A line feed at index 0 needs its own condition, because there is no character before it to examine; the helper treats it as bare.

The old comment explains the "\n\n" trick and has to go with it. The check should hold for the program as it stands, since the output starts with "\r\n" and the existing message already states this rule for every line. Only the test becomes stricter, and start-up itself is unaffected.

@@ -55,6 +55,17 @@
                      }};
 };
 
+// The position of the first line feed without a carriage return right before it, or npos when
+// every line feed is the second half of a CR LF pair.
+size_t bareLineFeed(const std::string& text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 Settings once() {
   Settings s;
   s.popupMode = false;
@@ -69,9 +80,8 @@
   EXPECT_EQ(r.installs, 0);
   EXPECT_EQ(r.printed.substr(0, 2), "\r\n");
   EXPECT_NE(r.printed.find("PRESS ALT-SHIFT-T TO INVOKE"), std::string::npos);
-  // A CR LF pair never puts two line feeds side by side, so a blank line with a bare LF would show
-  // here.
-  EXPECT_EQ(r.printed.find("\n\n"), std::string::npos) << "every line ends CR LF";
+  // Looks at each line feed, so a bare LF shows after text as well as after a blank line.
+  EXPECT_EQ(bareLineFeed(r.printed), std::string::npos) << "every line ends CR LF";
   EXPECT_STREQ(r.shell.display.exportText, "0.00");
 }
 
